The fake dictionary calls accept released keys and values silently, although the dictionary retains neither. Creating a dictionary from released entries, or looking one up in a released dictionary or with a released key or value, should be reported as a misuse, so tests catch premature releases. Results stay the same.

CFDictionaryCreate reads the names of keys[i] and values[i] and stores the bare pointers in dictionary->entries. It takes no reference, which matches the platform header: neither keys nor values are retained, and the caller keeps them alive while the dictionary lives. Neither this loop nor CFDictionaryGetValue looks at refs, though. Because released objects stay readable in the fake, a caller that gives a number back too early still gets a plausible record and a plausible value, whereas a real dictionary would hold a dangling pointer.

The two moments that matter are creation and lookup. At creation I check both objects of each entry, even when the services refuse the dictionary, because the caller has passed released objects either way. At lookup I check the dictionary itself, then the stored key and value of the entry that was found. I use checkAlive for this, so the misuse should land in the same error list as the other reference-count errors. Making the fake retain its entries would be wrong, since that would hide exactly the lifetime mistake I want to expose.

Take a value named number1 whose refs has dropped to 0. Today, passing it to CFDictionaryCreate adds its name to entries, and no error results. With the check, I expect the error "CFDictionaryCreate(number1): gone", assuming checkAlive builds its text from the call and the object's name. If number1 is released after creation instead, CFDictionaryGetValue returns its pointer today without complaint. It will still return that pointer, but will also report number1 under CFDictionaryGetValue.

An absent key still gives nullptr, and then only the dictionary is checked, since there is no entry to examine. A test should pin down a released key and a released value at creation, a value released between creation and lookup, a released dictionary, and a clean sequence that leaves errors empty. Code that releases its entries only after the last lookup sees no difference. I still have to check that no existing test reads a dictionary after its entries are released.

@@ -77,7 +77,12 @@
         services.givesDictionaries ? services.make<__CFDictionary>("dictionary") : nullptr;
     std::string entries;
     for (CFIndex i = 0; i < count; ++i) {
-        entries += ", " + objectOf(keys[i])->name + " = " + objectOf(values[i])->name;
+        const Object* const key = objectOf(keys[i]);
+        const Object* const value = objectOf(values[i]);
+        // Checked even when no dictionary is given: the caller passes the entries either way.
+        checkAlive("CFDictionaryCreate", key);
+        checkAlive("CFDictionaryCreate", value);
+        entries += ", " + key->name + " = " + value->name;
         if (dictionary != nullptr)
             dictionary->entries.emplace(keys[i], values[i]);
     }
@@ -93,10 +98,17 @@
     return dictionary;
 }
 
-// Absent keys give null; keys are looked up as the pointers they were stored under.
+// Absent keys give null; keys are looked up as the pointers they were stored under. The dictionary
+// retains nothing, so the caller has to keep keys and values alive for as long as it is read; an
+// entry found with either of them released is an error, but its value is still returned.
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
+    checkAlive("CFDictionaryGetValue", dictionary);
     const auto found = dictionary->entries.find(key);
-    return found == dictionary->entries.end() ? nullptr : found->second;
+    if (found == dictionary->entries.end())
+        return nullptr;
+    checkAlive("CFDictionaryGetValue", objectOf(found->first));
+    checkAlive("CFDictionaryGetValue", objectOf(found->second));
+    return found->second;
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef allocator, CFNumberType type, const void* value) {
